Building a face in the sample modeller is fragile. The caps, the extruded sides and the revolved faces each fill separate lists of points and normals by hand. Revolving an outline also mixes the angular steps, the axis cases and the bookkeeping in one function, and works out the same sines and cosines again for every row and every ring.

A face point and its normal should be recorded together, and the directions of a turn should be computed once per revolved solid and shared by its faces and rings. The generated bodies must stay exactly as they are, including ids and order.

A face is described by three lists: points, normals and triangles that index both. Today addCap, addSides and Revolve each declare these lists as local vectors and fill them with paired calls to AddPoint and AddNormal. Nothing ties the two calls together. If a new branch adds a point and forgets the normal, the code still compiles, and the mistake only shows up later, when the body is built or drawn.

Revolve has a second problem: it does too much in one place. It chooses the step count, defines the angle of a step, decides what counts as on the axis, builds rings, lays out rows of points, joins the rows with triangles, and then adds the face, the ring edge and the vertex to the body. The geometry is hard to read because it is interleaved with the bookkeeping.

The angle lambda also causes repeated work. It only maps a step to an angle, so each user calls std::cos and std::sin again. The face loop does this for every column of every outline point, and the ring lambda does it once more for every circle. All these calls evaluate the same steps + 1 angles, because steps is fixed for the whole solid.

Some numbers show the scale. Take a profile of nine points whose first and last points lie on the axis, and suppose that it consists of eight straight segments of two points each and that ChordsOf gives 24. The face loops evaluate 8 times 2 times 25 directions, and the seven rings evaluate 25 each, which makes 575 directions and 1150 calls of sine or cosine. Only 25 directions are needed, the last being a copy of the first. The samples are small, so speed is a side benefit. The stronger argument is that a face border and the ring edge on it should come from one set of directions by construction, and not because two expressions happen to agree.

I want two small helpers in the anonymous namespace. FaceMesh holds the three lists, and its Add takes a point together with its normal. AddTriangle and AddQuad become its members, so the triangle list no longer has to be passed around. Turn holds the directions of one revolution and offers two operations: Ring gives the circle of one outline point, and Sweep gives the FaceMesh of one segment.

I considered hiding the vectors of FaceMesh behind accessors, but addFace takes the three lists separately, and the cap needs to assign a finished triangulation. A plain struct with one obvious way to add points is enough for a helper that is local to this file. I also leave the signature of addFace alone. It belongs to the class declaration, and changing it would pull the header into what is purely an internal rearrangement.

Another option is one grid function for both extruded sides and revolved faces, since both join rows of points. The windings differ, however. A side joins its pairs as at - 2, at, at + 1, at - 1, which goes to the next row first, while a revolved face goes to the next column first. A shared function would need a flag for the direction, and the axis cases only make sense for a revolution. So addSides keeps its own short loop and simply fills a FaceMesh, while Revolve hands the whole segment to Sweep.

The output has to stay identical, because the modeller is meant to give the same sample on every machine and the ids depend on the order of the add calls. I therefore keep the angle expression as it stands, 2 * pi * (j % steps) / steps, and evaluate it for j from 0 to steps inclusive. The modulo still makes the closing direction an exact copy of the first. The products are also the same: radius times cosine, radius times sine, then the same rounding in AddPoint and AddNormal.

As an example, take the segment from (3, 0) to (6.2, 0) with 24 steps. Each row has 25 points, so the second row starts at index 25. For j = 0 the present code has lower = 0 and upper = 25 and inserts the triangles (0, 1, 26) and (0, 26, 25). Sweep computes columns as the number of directions, again 25, and AddQuad(0, 1, 26, 25) appends those same two triangles in the same order. The loop condition j + 1 < columns visits j = 0 to 23, just as j < steps does.

The axis cases need the same care. For the segment from (0, 24) to (9, 24), the first row collapses to one point, and for j = 0 the present code inserts only (0, 26, 25). Sweep asks IsAxis about the previous point first and the current point second, in the same order as now, and appends the same triangle. The threshold stays at a radius below 1e-9. IsAxis becomes a free function because both Sweep and the ring decisions in Revolve need it.

The caps change least. Their normal is 1 or -1 along z depending on the kind, and I store it in a double named up before the loop. This is necessary as well as tidy: a conditional expression of type int that is not a constant would be a narrowing conversion inside the braces that initialise an array of doubles. The bottom cap still swaps the second and third index of each triangle, so (0, 1, 2) becomes (0, 2, 1), while the top keeps the triangulation unchanged.

In addSides the pairs of points at bottom and top still alternate, so the point of outline index i sits at 2i for the bottom and 2i + 1 for the top. The lower and upper polylines are edges and carry no normals, so they stay ordinary vectors filled by AddPoint. The face is still added before its two edges, and the edges before the vertices.

In Revolve, the order of the calls that reach the body is what determines the ids. The ring lambda still adds the edge and then the vertex, and each segment still adds its face before the ring at its start. An open outline still gets a ring at its far end unless that end is on the axis. Turn and FaceMesh never touch the body, so they cannot disturb the counts that feed the ids.

The best test compares whole bodies, since BrepBody has an equality operator: the bodies generated by the present code serve as the reference. The cases should include an extrusion with a hole, an open profile with both ends on the axis, and a closed circle revolved away from the axis. For 24 steps, a two-point segment that starts on the axis should have 50 points, 50 normals and 24 triangles, and the same segment off the axis 48 triangles. It is also worth checking that the last point of each ring equals its first exactly.

@@ -4,12 +4,14 @@
  * hashes of the body id, a kind word and a running count, so they depend on the order of the add
  * calls. kinds_ records the kind of each face of the latest solid, so FaceColour can find those
  * faces at the end of the face list. The builders return the modeller for chaining; Finish moves
- * the body out and so comes last.
+ * the body out and so comes last. FaceMesh and Turn below only make the shapes of faces and rings;
+ * the body, its ids and their order are the business of the modeller alone.
  */
 #include "Modeller.h"
 
 #include "triangulate.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,14 +42,97 @@
     for (double value : {x, y, z}) list.push_back(Rounded(value, 1e4));
 }
 
-/// Four corners, counter-clockwise.
-void AddQuad(std::vector<std::uint32_t>& triangles, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-             std::uint32_t d)
-{
-    // Splits the quad along its a–c diagonal into (a, b, c) and (a, c, d), so both triangles keep
-    // the corners' turning direction.
-    triangles.insert(triangles.end(), {a, b, c, a, c, d});
-}
+using Point3 = std::array<double, 3>;
+
+/// A face while it is made: one normal per point, and triangles that index both.
+struct FaceMesh {
+    std::vector<float> points, normals;
+    std::vector<std::uint32_t> triangles;
+
+    /// Takes a point together with its normal, so that the two lists stay in step.
+    void Add(Point3 const& point, Point3 const& normal)
+    {
+        AddPoint(points, point[0], point[1], point[2]);
+        AddNormal(normals, normal[0], normal[1], normal[2]);
+    }
+
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+
+    /// Four corners, counter-clockwise.
+    void AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        // Splits the quad along its a–c diagonal, so both triangles keep the corners' turning
+        // direction.
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+};
+
+/// Points with a radius below 1e-9 count as on the axis, where a ring would collapse to one point.
+bool IsAxis(Point2 const& point)
+{
+    return point[0] < 1e-9;
+}
+
+/// One turn about the z axis in equal steps, for outlines in (radius, z).
+class Turn
+{
+public:
+    /// @p widest: the largest radius that is turned; it sets the number of steps.
+    explicit Turn(double widest)
+    {
+        auto const steps = static_cast<std::uint32_t>(ChordsOf(widest, 2 * pi));
+        // j % steps maps j = steps to angle 0 exactly, so the closing direction repeats the first
+        // one instead of a rounded 2π.
+        for (std::uint32_t j = 0; j <= steps; ++j) {
+            double const angle = 2 * pi * (j % steps) / steps;
+            directions_.push_back({std::cos(angle), std::sin(angle)});
+        }
+    }
+
+    /// The circle that a point describes, as a polyline whose last point repeats the first.
+    std::vector<float> Ring(Point2 const& point) const
+    {
+        std::vector<float> circle;
+        for (auto const& [x, y] : directions_) AddPoint(circle, point[0] * x, point[0] * y, point[1]);
+        return circle;
+    }
+
+    /// The face that a segment describes.
+    FaceMesh Sweep(Segment const& segment) const
+    {
+        FaceMesh mesh;
+        // Each outline point gives a row with one point per direction, the last a copy of the
+        // first. For example, 24 steps give 25 columns, and row i starts at index 25i.
+        auto const columns = static_cast<std::uint32_t>(directions_.size());
+        for (std::size_t i = 0; i < segment.points.size(); ++i) {
+            auto const [radius, z] = segment.points[i];
+            auto const [outwards, up] = segment.normals[i];
+            for (auto const& [x, y] : directions_)
+                mesh.Add({radius * x, radius * y, z}, {outwards * x, outwards * y, up});
+            if (i == 0) continue;
+            auto const upper = static_cast<std::uint32_t>(i) * columns, lower = upper - columns;
+            // On the axis a whole row is one point, so two corners of the quad coincide. One of
+            // them is dropped to avoid a degenerate triangle.
+            for (std::uint32_t j = 0; j + 1 < columns; ++j) {
+                if (IsAxis(segment.points[i - 1]))
+                    mesh.AddTriangle(lower + j, upper + j + 1, upper + j);
+                else if (IsAxis(segment.points[i]))
+                    mesh.AddTriangle(lower + j, lower + j + 1, upper + j);
+                else
+                    mesh.AddQuad(lower + j, lower + j + 1, upper + j + 1, upper + j);
+            }
+        }
+        return mesh;
+    }
+
+private:
+    /// Cosine and sine of each step.
+    std::vector<Point2> directions_;
+};
 
 } // namespace
 
@@ -94,43 +179,39 @@
 void Modeller::addCap(std::vector<std::vector<Point2>> const& outlines,
                       std::vector<std::uint32_t> const& triangles, double z, FaceKind kind)
 {
-    std::vector<float> points, normals;
+    FaceMesh cap;
+    // Every point of a cap gets the same normal: +z for the top, −z for the bottom.
+    double const up = kind == FaceKind::Top ? 1 : -1;
     for (auto const& outline : outlines)
-        for (auto const& [x, y] : outline) {
-            AddPoint(points, x, y, z);
-            // Every point of a cap gets the same normal: +z for the top, −z for the bottom.
-            AddNormal(normals, 0, 0, kind == FaceKind::Top ? 1 : -1);
-        }
-    auto turned = triangles;
+        for (auto const& [x, y] : outline) cap.Add({x, y, z}, {0, 0, up});
+    cap.triangles = triangles;
     // Swapping the second and third index of each triangle reverses its winding, so the bottom
     // turns the opposite way from the top to match its −z normal.
     if (kind == FaceKind::Bottom)
-        for (std::size_t i = 0; i + 2 < turned.size(); i += 3) std::swap(turned[i + 1], turned[i + 2]);
-    addFace(kind, points, normals, turned);
+        for (std::size_t i = 0; i + 2 < cap.triangles.size(); i += 3)
+            std::swap(cap.triangles[i + 1], cap.triangles[i + 2]);
+    addFace(kind, cap.points, cap.normals, cap.triangles);
 }
 
 void Modeller::addSides(Outline const& outline, double bottom, double top)
 {
     for (auto const& segment : outline.Segments()) {
-        std::vector<float> points, normals;
-        std::vector<std::uint32_t> triangles;
+        FaceMesh side;
         std::vector<float> lower, upper;
         // Each outline point adds two vertices, bottom at 2i and top at 2i + 1. For example, i = 1
         // joins 0, 2, 3, 1 into a quad with the previous pair.
         for (std::size_t i = 0; i < segment.points.size(); ++i) {
             auto const [x, y] = segment.points[i];
-            for (double z : {bottom, top}) {
-                AddPoint(points, x, y, z);
-                // The outline's own normal in the xy plane is used at both heights, so a side is
-                // smooth along z.
-                AddNormal(normals, segment.normals[i][0], segment.normals[i][1], 0);
-            }
+            // The outline's own normal in the xy plane is used at both heights, so a side is
+            // smooth along z.
+            for (double z : {bottom, top})
+                side.Add({x, y, z}, {segment.normals[i][0], segment.normals[i][1], 0});
             AddPoint(lower, x, y, bottom);
             AddPoint(upper, x, y, top);
             auto const at = static_cast<std::uint32_t>(2 * i);
-            if (i > 0) AddQuad(triangles, at - 2, at, at + 1, at - 1);
+            if (i > 0) side.AddQuad(at - 2, at, at + 1, at - 1);
         }
-        addFace(FaceKind::Side, points, normals, triangles);
+        addFace(FaceKind::Side, side.points, side.normals, side.triangles);
         addEdge(lower);
         addEdge(upper);
         // A full circle meets only itself: no edge along the seam.
@@ -173,64 +254,29 @@
     // The widest radius sets the step count for every ring, so all faces of the solid share one
     // angular grid and their borders meet.
     for (auto const& [radius, z] : outline.Points()) widest = std::max(widest, radius);
-    auto const steps = static_cast<std::uint32_t>(ChordsOf(widest, 2 * pi));
-    // j % steps maps j = steps to angle 0 exactly, so the closing column repeats the first point
-    // instead of a rounded 2π.
-    auto const angle = [steps](std::uint32_t j) { return 2 * pi * (j % steps) / steps; };
-    // Points with a radius below 1e-9 count as on the axis, where a ring would collapse to one
-    // point.
-    auto const isAxis = [](Point2 const& point) { return point[0] < 1e-9; };
+    Turn const turn(widest);
     auto const ring = [&](Point2 const& point) {
-        std::vector<float> circle;
-        for (std::uint32_t j = 0; j <= steps; ++j)
-            AddPoint(circle, point[0] * std::cos(angle(j)), point[0] * std::sin(angle(j)), point[1]);
-        addEdge(circle);
+        addEdge(turn.Ring(point));
         addVertex(point[0], 0, point[1]);
     };
 
     for (auto const& segment : outline.Segments()) {
-        std::vector<float> points, normals;
-        std::vector<std::uint32_t> triangles;
-        // Each outline point gives a row of steps + 1 points, the last a copy of the first. For
-        // example, steps = 24 gives 25 columns, and row i starts at index 25i.
-        auto const columns = steps + 1;
-        for (std::size_t i = 0; i < segment.points.size(); ++i) {
-            auto const [radius, z] = segment.points[i];
-            auto const [outwards, up] = segment.normals[i];
-            for (std::uint32_t j = 0; j <= steps; ++j) {
-                double const x = std::cos(angle(j)), y = std::sin(angle(j));
-                AddPoint(points, radius * x, radius * y, z);
-                AddNormal(normals, outwards * x, outwards * y, up);
-            }
-            if (i == 0) continue;
-            auto const upper = static_cast<std::uint32_t>(i) * columns, lower = upper - columns;
-            // On the axis a whole row is one point, so two corners of the quad coincide. One of
-            // them is dropped to avoid a degenerate triangle.
-            for (std::uint32_t j = 0; j < steps; ++j) {
-                // At the axis a quad is a triangle.
-                if (isAxis(segment.points[i - 1]))
-                    triangles.insert(triangles.end(), {lower + j, upper + j + 1, upper + j});
-                else if (isAxis(segment.points[i]))
-                    triangles.insert(triangles.end(), {lower + j, lower + j + 1, upper + j});
-                else
-                    AddQuad(triangles, lower + j, lower + j + 1, upper + j + 1, upper + j);
-            }
-        }
+        auto const face = turn.Sweep(segment);
         // A segment counts as top or bottom when its first normal lies within about 8 degrees of
         // straight up or down, since acos(0.99) ≈ 8.1°.
         double const up = segment.normals.front()[1];
         addFace(up > 0.99    ? FaceKind::Top
                 : up < -0.99 ? FaceKind::Bottom
                              : FaceKind::Side,
-                points, normals, triangles);
+                face.points, face.normals, face.triangles);
         // A ring edge and vertex go at the start of each segment that is off the axis. For a
         // closed outline this covers every joint, including where the last segment meets the
         // first.
-        if (!isAxis(segment.points.front())) ring(segment.points.front());
+        if (!IsAxis(segment.points.front())) ring(segment.points.front());
     }
     auto const& last = outline.Segments().back().points.back();
     // An open outline also needs a ring at its far end, unless that end lies on the axis.
-    if (!outline.IsClosed() && !isAxis(last)) ring(last);
+    if (!outline.IsClosed() && !IsAxis(last)) ring(last);
     return *this;
 }
 
